The document tests read NLSML files by number, straight from disk, without fetching the result that should name them. The full-queue test fetches one result from a continuous session and ignores what it is. If results came out in the wrong order, or a path named another text's file, these checks would still pass.

Please have the tests check what the host fetches against the file it names, in both JSON and NLSML: the order in a continuous session, the numbering across several questions, and an "error" queued behind a good result. The fixture should be able to read either form.

The host never sees a document directly. It calls get and receives a text, and when documents are on, that text is a path. So there are two things to verify: that the file has the right content, and that the path handed to the host is the path of that file. The present lines mostly verify the first and leave the second open.

The clearest case is the end of NlsmlFormsByteByByte. It compares document(3) byte by byte and then stops. The helper document builds the path itself from the number, so the test knows that a third file exists with the right bytes. It does not know whether the host would be told about that file, or about it third.

The loop over the meanings has the same gap. Each round reads document(++number) and looks for the instance and for the confidence, which is 91 - number once number has been incremented. Nothing is fetched there, so a result that pointed to the wrong file, or that carried another score, would not be noticed.

The full-queue test does fetch, but as a bare get() whose value is dropped. Only the count matters there: one place becomes free and the delivery of "again" fills it. Suppose the queue handed out its newest entry instead of its oldest. The count would still drop by one, rise by one and equal kResultsMax, so the present check would pass. With the new line the same fault gives a path whose number is not 1, or "more" where "one" is expected, and the check fails.

The rest of the program says what to expect. The session keeps its results in a queue that is described as oldest first, and quillbrook_recog_get gives one result per call. That makes the order a promise to the dialplan and not an accident of the implementation, so a test may rely on it.

The obstacle in the fixture is that document can only read XML. Its path ends in a fixed ".xml", so document(2) always means /tmp/quillbrook_QBK-call_2.xml. I split the path out into path_of, which takes the number and an extension, and let document take the same extension. With "json" both mean /tmp/quillbrook_QBK-call_2.json. The extension defaults to "xml", so the calls that pass a number alone read the same file as before. The class comment describes document as reading the XML file, so it has to change too.

I could instead write each expected path out where it is needed. OnlyNlsmlTellsThePluginToFinalizeAndAFailureIsAnError already assembles one from a prefix and a conditional extension. Repeating that in several more tests would make the naming rule harder to change, so I let that test use path_of as well. For its two forms the value is still /tmp/quillbrook_QBK-call_1.xml or /tmp/quillbrook_QBK-call_1.json.

I also add ask_for, which switches the two engine flags from an extension. An empty extension means plain text. The new tests loop over the forms, and both flags have to be set on every round, because the engine entry outlives the session and a flag left over from the round before would choose the wrong form.

For a continuous session I want one test that queues several results before the first fetch, since fetching after each delivery cannot reveal a wrong order. It delivers "first", "second" and "third" and then fetches three times. In plain text the host should get those words. In JSON it should get the paths numbered 1, 2 and 3, and the file behind path 2 should hold exactly "second". In NLSML the file should contain <instance>second</instance>. The queue must shrink by one on each fetch.

That test also settles whether fetching takes a file away. After all three fetches the files should still be there, next to the recording that exists even in plain-text mode, so I expect four files with documents and one without. They should go only when the session is destroyed, because keepfiles is off.

Single-shot sessions need their own test, because there each question is a new recognition while the file numbers belong to the session. Three questions in one session should therefore give the numbers 1, 2 and 3 in either form. I use the scores 81, 82 and 83, so a score carried over from the question before would show. At the end I read document 1 again, to see that the later questions have left it alone.

The failure case is about position. With one good result waiting, I let the write of the second document fail. The host should get the path of the first file and then "error", not the other way round, and the content of the first file must be what it was before the failure. I plan the fault after the text has been sent and before finish, so that it can only hit the document of "two". The log is reset after each form, as the test of the endings does, so that the counts of the next form begin at nothing.

In the full-queue test I also drain what is left. After the first fetch and the delivery of "again" there are kResultsMax results, which is 1000. Fetching 999 of them leaves one, and that one has to be "again", read from the text itself in plain mode and from the file in the other two. I deliberately do not predict the number of that last file, because how the dropped results affect the numbering is a separate matter. The loop stops before the queue is empty, as a further get would probably force a finish and report an error.

No existing expectation is weakened by any of this. The bare get() becomes a checked one at the same point, and the additions to the two NLSML tests come after the comparisons that are there now. In the loop over the meanings the fetch happens once per round, between deliveries, which the full-queue test already does in a continuous session. The score checked there is 91 - number, the same value as the confidence in the document, so the host and the file have to agree.

@@ -11,10 +11,11 @@
 // Checks what the host receives: plain text, or the path of a JSON or NLSML file written under
 // /tmp. The files are named from the session name and a running number, with .json or .xml at the
 // end. The fixture answers the tag command with "call" and turns logtag on, so the session is
-// named QBK-call and its files are /tmp/quillbrook_QBK-call_<n>.<ext>; `document(n)` reads the
-// n-th XML file. The tests follow a session through SessionTest's create, start, send, deliver,
-// get and destroy, and inject faults through stand_in. They cover escaping, the limit on queued
-// results, failures, file names built from any tag, planted links, permissions and removal.
+// named QBK-call and its files are /tmp/quillbrook_QBK-call_<n>.<ext>; `path_of(n, ext)` names the
+// n-th file and `document(n, ext)` reads it, the XML one unless told otherwise. The tests follow a
+// session through SessionTest's create, start, send, deliver, get and destroy, and inject faults
+// through stand_in. They cover escaping, the order of results and the limit on queued ones,
+// failures, file names built from any tag, planted links, permissions and removal.
 class DocumentTest : public SessionTest {
 protected:
   DocumentTest() {
@@ -28,8 +29,17 @@
     load_grammar("polar", "public <g> = yes {answer=1} | no {answer=0};\n");
     quillbrook_recog_activate_grammar(&speech, "polar");
   }
-  std::string document(int number) {
-    return stand_in::file_content("/tmp/quillbrook_QBK-call_" + std::to_string(number) + ".xml");
+  // The results of the sessions to come are files with that extension, or plain text if it is empty.
+  void ask_for(const std::string &extension) {
+    engine.returnjson = extension == "json";
+    engine.returnnlsml = extension == "xml";
+  }
+  // The n-th file of the session, as the host is told of it.
+  static std::string path_of(int number, const std::string &extension = "xml") {
+    return "/tmp/quillbrook_QBK-call_" + std::to_string(number) + "." + extension;
+  }
+  std::string document(int number, const std::string &extension = "xml") {
+    return stand_in::file_content(path_of(number, extension));
   }
 };
 
@@ -73,6 +83,9 @@
             "    <input mode=\"speech\">?<nomatch/></input>\n"
             "  </interpretation>\n"
             "</result>\n");
+  // The host is told of the three files in the order of their texts.
+  ASSERT_EQ(queued(), 3U);
+  for (const int fetched : {1, 2, 3}) EXPECT_EQ(get(), path_of(fetched));
 }
 
 TEST_F(DocumentTest, TheMeaningIsTheProvidersElseTheText) {
@@ -94,6 +107,9 @@
     // For the i-th case, counting from 0, the score sent is 90 - i, and the document's confidence
     // is that same score, not an average with earlier results.
     EXPECT_THAT(document(number), HasSubstr("confidence=\"" + std::to_string(91 - number))) << "scores begin anew";
+    // The host gets this very document, with the same score.
+    EXPECT_EQ(get(), path_of(number));
+    EXPECT_EQ(score, 91 - number);
   }
 }
 
@@ -142,10 +158,16 @@
     EXPECT_EQ(stand_in::files().size(), mode ? kResultsMax + 1 : 1);
     // The mention count grows by one per mode because the log is not cleared between modes.
     EXPECT_EQ(stand_in::mentioned("further ones are dropped"), mode + 1);
-    get();
+    // The oldest result is fetched first, however many wait behind it.
+    EXPECT_EQ(get(), mode ? path_of(1, mode == 1 ? "json" : "xml") : "one");
     // Fetching one result frees one place, which the next delivery fills again.
     deliver("again", 80);
     EXPECT_EQ(queued(), kResultsMax);
+    // What came last is also fetched last.
+    for (size_t left = kResultsMax; left > 1; --left) get();
+    const std::string last = get();
+    EXPECT_THAT(mode ? stand_in::file_content(last) : last, HasSubstr("again"));
+    EXPECT_EQ(queued(), 0U);
     destroy();
   }
 }
@@ -175,10 +197,86 @@
     EXPECT_EQ(context()->finalize, ending.finalize);
     EXPECT_EQ(context()->incompletetimeout, ending.finalize ? 100 : 3000);
     EXPECT_EQ(state(), kDone);
-    const std::string path = "/tmp/quillbrook_QBK-call_1." + std::string(ending.nlsml ? "xml" : "json");
+    const std::string path = path_of(1, ending.nlsml ? "xml" : "json");
     EXPECT_EQ(stand_in::mentioned("Cannot create recognition result file : " + path + "!\n"), fails);
     EXPECT_EQ(stand_in::file_exists(path), !fails);
     EXPECT_EQ(get(), fails ? "error" : path);
+    EXPECT_EQ(score, 80);
+    destroy();
+    stand_in::reset_log();
+  }
+}
+
+TEST_F(DocumentTest, AContinuousSessionHandsOutItsResultsInTheirOrder) {
+  engine.continuous = 1;
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (const std::string form : {"", "json", "xml"}) {
+    SCOPED_TRACE("form '" + form + "'");
+    ask_for(form);
+    create_and_start();
+    // All of them wait before the first is fetched, so a wrong order would show.
+    for (const std::string &text : texts) deliver(text.c_str(), 80);
+    ASSERT_EQ(queued(), texts.size());
+    for (size_t index = 0; index < texts.size(); ++index) {
+      const std::string &text = texts[index];
+      const int number = static_cast<int>(index) + 1;
+      EXPECT_EQ(get(), form.empty() ? text : path_of(number, form));
+      EXPECT_EQ(score, 80);
+      EXPECT_EQ(queued(), texts.size() - index - 1);
+      if (form == "json") {
+        EXPECT_EQ(document(number, form), text);
+      } else if (form == "xml") {
+        EXPECT_THAT(document(number, form), HasSubstr("<instance>" + text + "</instance>"));
+      }
+    }
+    // Fetching takes no file away, the end of the session does. One file is the recording.
+    EXPECT_EQ(stand_in::files().size(), form.empty() ? 1U : texts.size() + 1);
+    destroy();
+    EXPECT_EQ(stand_in::files().size(), 0U);
+  }
+}
+
+TEST_F(DocumentTest, TheQuestionsOfASessionHaveAFileEach) {
+  const std::vector<std::string> texts = {"first", "second", "third"};
+  for (const std::string form : {"json", "xml"}) {
+    SCOPED_TRACE(form);
+    ask_for(form);
+    create();
+    int number = 0;
+    for (const std::string &text : texts) {
+      ++number;
+      start();
+      // Another score for each question, so that one left over would show.
+      deliver(text.c_str(), 80 + number);
+      EXPECT_EQ(get(), path_of(number, form));
+      EXPECT_EQ(score, 80 + number);
+      EXPECT_THAT(document(number, form), HasSubstr(text));
+    }
+    EXPECT_THAT(document(1, form), HasSubstr(texts[0])) << "later questions leave it alone";
+    destroy();
+  }
+}
+
+TEST_F(DocumentTest, AFailureWaitsBehindTheResultBeforeIt) {
+  engine.continuous = 1;
+  for (const std::string form : {"json", "xml"}) {
+    SCOPED_TRACE(form);
+    ask_for(form);
+    create_and_start();
+    deliver("one", 80);
+    const std::string before = document(1, form);
+    EXPECT_THAT(before, HasSubstr("one"));
+    send("two", 80);
+    // Only the document of the second text is written from here on.
+    stand_in::fail(Fault::kWrite);
+    finish();
+    EXPECT_EQ(stand_in::stop_failing(), 1);
+    EXPECT_EQ(stand_in::mentioned("Cannot create recognition result file : " + path_of(2, form) + "!\n"), 1);
+    EXPECT_FALSE(stand_in::file_exists(path_of(2, form)));
+    ASSERT_EQ(queued(), 2U);
+    EXPECT_EQ(get(), path_of(1, form));
+    EXPECT_EQ(document(1, form), before);
+    EXPECT_EQ(get(), "error");
     EXPECT_EQ(score, 80);
     destroy();
     stand_in::reset_log();
